When text is encoded to CP949 in bulk, stand-alone Hangul letters (U+3131-U+318E), Hiragana (U+3041-U+3093) and Katakana (U+30A1-U+30F6) are sent to the same table search as Hanja and symbols. Each of these blocks fills one KS X 1001 row in Unicode order, so its codes need no search. Informal Korean text is full of such letters, for example in runs of U+314B. The bulk encoder should take these three blocks without a table search. The output must stay byte for byte the same, and the build should fail if the tables ever disagree.

The encoding policy `cp949_encoding` sorts characters by kind in `classify`. At present it gives only two answers: `run_kind::stop` for values above 0xFFFF and for U+3400-U+3D2D, and `run_kind::table` for everything else. Its second parameter, a `uint32_t *`, is not even named. The bulk converter also understands `run_kind::direct`, where the policy supplies the code itself through that pointer, but this unit never uses that kind when it encodes.

That leaves some cheap characters on the expensive path. The Hangul compatibility letters, Hiragana and Katakana each lie in one KS X 1001 row in the same order as in Unicode, so the code is the row's first code plus an offset. Instead, a character such as U+314B joins the search batch and goes through a binary search over the Unicode-to-EUC-KR keys, which number more than ten thousand. Only then does `table` pass the code found through `removed`. Chat text repeats these letters constantly, so this is a realistic input for the encoder.

I describe the three blocks in a small array, `DIRECT_ROWS`, with the first and last character and the first code of each, and let `direct_code` turn a character into its code or 0. Zero is safe as the "no row" answer because no two-byte code is 0. `classify` then stores a nonzero code through its pointer and returns `run_kind::direct`. The stop test stays first, so its answers do not move, and anything without a direct row still gets `run_kind::table`.

I considered extending this to other regular-looking stretches, such as the fullwidth forms. That block has exceptions whose codes lie in other rows, so it would need to be split into several entries for characters that are probably less frequent. I also leave decoding alone. Its policy makes its choices without branches, and another condition there would be a cost for every character, Hangul syllables included. In the encoder, `classify` already branches, and it is called neither for plain ASCII nor for syllables.

Characters that do go to the table should pay as little as possible for the new test. `direct_code` therefore begins with one unsigned comparison against the whole span from U+3041 to U+318E. A Hanja such as U+4E00 fails that comparison and returns 0 without looking at any row. The subtraction wraps for characters below U+3041, so they fail the same comparison.

Two inputs show the effect. For U+314B, `classify` returns `run_kind::table` today, and the search yields 0xA4BB. With the new code the offset from U+3131 is 0x1A, so `direct_code` returns 0xA4A1 + 0x1A, which is again 0xA4BB, with no search. U+30FB lies inside the span but after the Katakana row, which ends at U+30F6. `direct_code` returns 0 for it and it goes to the table as before. The shared tables have no entry for it, so the run still ends in front of it and the unit's single step handles it.

The real risk is a computed code that differs from the table, because a conversion would then depend on whether a character was read in a run or in a step. I guard against that at compile time. `direct_rows_match_table` walks every character of every row, looks it up with `dense_search`, and requires that the code is found, is not one the CP949 difference table removes, and equals the result of `direct_code`. It goes through `direct_code` itself, so it also catches a span check that cuts off part of a row. For this, `removed` has to become `constexpr`; its body already qualifies, since `table_search` is `constexpr` and the table is read in a static assertion above it.

A runtime test should compare the bulk encoder with the step-by-step one for the characters from just below U+3041 to just above U+318E. That range covers both ends of each row and the gaps between them. It should also mix these letters with ASCII, syllables and Hanja in one window, so that direct codes and searched ones are written in the right order. The comments at the head of the file and above the policy need to mention the direct rows, because the first one currently says that the KS X 1001 characters go through the batched search.

@@ -1,7 +1,8 @@
 // The CP949 encoding unit (Unified Hangul Code): exports cp949_desc and its
 // record cp949_unit with its bulk converters: the KS X 1001 characters
 // through the batched search the EUC-KR unit uses, the added syllables by
-// their arithmetic.
+// their arithmetic. Encoding also computes the Hangul letters and the kana,
+// whose rows follow Unicode's order.
 #include "CP949.h"
 
 #include "icv_export.h"
@@ -34,18 +35,60 @@
 }
 static_assert(delta_in_row_c9());
 
-bool removed(uint32_t euc) {
+constexpr bool removed(uint32_t euc) {
     uint32_t v = 0;
     return (euc >> 8) == 0xC9 && table_search(cp949_ksx1001_delta, euc, &v);
 }
 
-// The encoding run's policy (korean_runs.h): ucs4_to_cp949_inc by kinds.
+// The blocks that KS X 1001 holds in one row each and in Unicode's order,
+// ascending: a character's code is its row's first code plus its offset.
+struct direct_row {
+    uint32_t first, last; // characters
+    uint32_t code;        // of the first one
+};
+constexpr std::array<direct_row, 3> DIRECT_ROWS = {{
+    {0x3041, 0x3093, 0xAAA1}, // Hiragana
+    {0x30A1, 0x30F6, 0xABA1}, // Katakana
+    {0x3131, 0x318E, 0xA4A1}, // Hangul compatibility letters
+}};
+
+// The code of a character of those rows, or 0 for any other. One compare
+// turns away what lies outside all of them, Hanja above all.
+constexpr uint32_t direct_code(uint32_t c) {
+    constexpr uint32_t first = DIRECT_ROWS.front().first, last = DIRECT_ROWS.back().last;
+    if (c - first > last - first)
+        return 0;
+    for (const direct_row &r : DIRECT_ROWS)
+        if (c - r.first <= r.last - r.first)
+            return r.code + (c - r.first);
+    return 0;
+}
+
+// The computed codes are the ones the search would find.
+constexpr bool direct_rows_match_table() {
+    for (const direct_row &r : DIRECT_ROWS)
+        for (uint32_t u = r.first; u <= r.last; ++u) {
+            uint32_t euc = 0;
+            if (!dense_search(UNI2EUC_KEYS, UNI2EUC_VALUES, u, &euc) || removed(euc) ||
+                direct_code(u) != euc)
+                return false;
+        }
+    return true;
+}
+static_assert(direct_rows_match_table());
+
+// The encoding run's policy (korean_runs.h): ucs4_to_cp949_inc by kinds,
+// the characters of the direct rows without a search.
 struct cp949_encoding {
     static constexpr std::array<uint32_t, 0> ascii_exceptions{};
     static constexpr bool syllables_direct = false;
-    static run_kind classify(uint32_t c, uint32_t *) {
+    static run_kind classify(uint32_t c, uint32_t *inc) {
         if (c > 0xFFFF || (c >= 0x3400 && c <= 0x3D2D))
             return run_kind::stop;
+        if (uint32_t code = direct_code(c); code != 0) {
+            *inc = code;
+            return run_kind::direct;
+        }
         return run_kind::table;
     }
     static uint32_t syllable(uint32_t u, size_t pos, bool exact) {
